When the process dies while AtomicFile is still writing, its hidden, half-written temporary stays beside the target, and nothing here ever removes it. After a crash or a kill such files take up disk space in the data folder and mean nothing to the user who finds them. On file systems that make it possible, a process that ends while contents are being written should leave nothing in the folder. Elsewhere, writing should go on working as it does today. The modes, the atomic replacement and the existing error messages must stay the same.

Today create() builds a pattern such as ".books.db.XXXXXX", hands it to mkostemp(), and from that moment the temporary has a real name in the target's folder. The name goes away in two ways only: commit() renames it over the target, or cancel() unlinks it. Both need the process to be alive. If it is killed or the program crashes in between, no destructor runs and the file stays.

Take a write of 10000 bytes to books.db in /srv, where the first write() accepts 4096 bytes and the process is then killed. Under the present lines /srv keeps something like ".books.db.k3TzQa" with 4096 bytes in it. The old books.db is intact, so the main promise holds, but the next create() draws a new random name and never looks at the old one. Each further crash can add another such file.

The first remedy that suggests itself is to sweep up old temporaries at the next create(). I reject it, because the name does not prove whose file it is: for a target called books, a user's own ".books.backup" has exactly six characters after the last dot and would match the pattern. A sweep would also have to tell a dead writer's file from one that another process is still filling. Deleting files on a guess is worse than leaving litter.

Linux offers something better: open() with O_TMPFILE creates a file that lies in the folder's file system but has no name. The kernel frees it with its last descriptor, however the process ends. The 4096 bytes of the example are then released at the moment of the kill, and /srv holds only the old books.db. Nothing has to be recognised or cleaned up later.

Such a file can receive a name later through linkat(), but linkat() does not replace an existing file, so it cannot put the contents straight over the target. commit() therefore syncs the contents, links the file under a temporary name of the same form as today, closes it and renames it over the target. Syncing first matters: the sync may take long, and while it runs there is still no name to leave behind. Only the short steps from the link to the rename run with a name in the folder.

linkat() wants a path for the source. Passing the bare descriptor needs a capability that ordinary users lack, so I use the descriptor's entry under /proc/self/fd and let linkat() follow it. If /proc is not mounted this cannot work, and it is better to learn that before any contents are written. openUnnamed() therefore checks the entry right after opening, and gives up on the unnamed file if the entry is missing.

Not every file system has unnamed files, and an older kernel may not know the flag at all. I do not list the errno values that mean this. Whatever the reason for the failure, create() falls back to mkostemp() with the same pattern. A real obstacle, such as a read-only disk or a folder without write permission, makes mkostemp() fail too, and its errno goes into the same message as now. Callers thus keep the wording "Nie można utworzyć pliku" with the same reason.

One error would otherwise move from create() to commit(). With the usual limit of 255 bytes for a name, a target name of 248 bytes gives a temporary name of 256 bytes, which mkostemp() refuses with ENAMETOOLONG. An unnamed file would open without complaint and the failure would come only after all the contents were written. So openUnnamed() first probes the pattern with access(), and on ENAMETOOLONG leaves the matter to mkostemp(). A target name of 247 bytes gives exactly 255 and passes either way.

The permissions need no new logic. The unnamed file is opened with 0600, as mkostemp() opens its own, and the fchmod() that follows works on the descriptor, so it does not care whether there is a name. That keeps the guarantee that the contents have their final mode before they take the target's name, which matters because the settings are written with owner-only permissions. I also open the file for reading and writing, which is what mkostemp() does.

Random names are now needed in our own code, because mkostemp() can only create a file and not name one that exists. linkUnnamed() fills the six places from 62 letters and digits using QRandomGenerator. That gives about 57 billion names, so a collision is rare, and linkat() reports one as EEXIST, after which another name is drawn. The loop ends after 100 attempts, so that a misbehaving file system cannot hold commit() for ever.

There remains the case where the unnamed file opens but the link is refused, for instance by a security policy or by a file system that supports only one half. Failing there would break writes that succeed today. moveToNamed() instead creates an ordinary named temporary, gives it the same mode, copies the contents and syncs it. For 100000 bytes the copy reads 65536, then 34464, then 0 and stops. It needs room for a second copy for a moment and has a name while copying, which I accept for a path that should hardly ever run.

The failure paths have to release the right things. If no named file can be created, m_fd is still the unnamed one and cancel() closes it; the unlink() of the unused pattern then finds nothing. If the copy fails later, m_fd is already the named file and m_temporary its name, so cancel() closes and removes it. errno is saved around the close() of the old descriptor, so that a full disk during the copy is still the reason given.

In commit() two messages are in use: "Błąd zapisu pliku" for failed writes, syncs and closes, and "Nie można zapisać pliku" when the rename fails. If the folder disappears while the contents are being written, today it is the rename that notices; now it is the naming step. I give naming failures the second message so that the text stays the same in that situation. For this the abandon lambda takes the message as well as the error number, and the rename can use it too. The comments that say the file comes from mkostemp(), and the one explaining what an empty name means in cancel(), need correcting as well.

A test should create an AtomicFile, write to it and list the folder with hidden entries: on a file system with unnamed files only the old target may appear before commit(), and only the new one after it. A second test can do the same in a child process that leaves through _exit() before commit(), and check that the folder is as it was. Useful too are the 248-byte name, which must still fail in create(), and a replaced file with mode 0640, which must keep it. The listing tests have to be skipped where O_TMPFILE is refused, because there the named temporary is the expected behaviour.

@@ -1,8 +1,10 @@
 /*
  * Replaces files so that a reader finds either the old contents or the new ones, and sets who may
- * open the data files. AtomicFile::create() opens a hidden temporary beside the target,
- * writeData() sends bytes to its descriptor, and commit() syncs it and renames it over the target;
- * without a successful create() there is nothing to commit. The first write error stays in
+ * open the data files. AtomicFile::create() opens a temporary in the target's folder, one without
+ * a name where the file system has such files, so that a process that dies while writing leaves
+ * nothing behind. writeData() sends bytes to its descriptor, and commit() syncs it, names it if it
+ * has no name yet and renames it over the target; without a successful create() there is nothing
+ * to commit. The first write error stays in
  * m_writeError, so a caller may look at commit() alone. The protect functions choose between
  * owner-only and group modes by what sharingGroup() finds.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -32,7 +35,7 @@
 ssize_t (*g_write)(int, const void *, size_t) = ::write;
 
 // Loops because write() may take fewer bytes than offered: of 10000 it may accept 4096, and the
-// next round offers the remaining 5904. On false, errno holds the reason for writeData() to read.
+// next round offers the remaining 5904. On false, errno holds the reason for the caller to read.
 bool writeAll(int fd, const char *data, qint64 size)
 {
     while (size > 0) {
@@ -89,6 +92,111 @@
     }
     return QStringLiteral("błąd systemu nr %1 (%2)").arg(error).arg(QString::fromLocal8Bit(std::strerror(error)));
 }
+
+namespace {
+
+// The X's that mkostemp() wants at the end of its pattern; linkUnnamed() fills the same places.
+constexpr int kRandomLength = 6;
+// Ends the drawing of names on a file system that calls every one of them taken.
+constexpr int kNameAttempts = 100;
+
+// For books.db the pattern is ".books.db.XXXXXX", in the target's folder.
+QByteArray temporaryPattern(const QString &folder, const QString &target)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + QFileInfo(target).fileName())
+           + '.' + QByteArray(kRandomLength, 'X');
+}
+
+// Some file systems report a full disk only when the data goes out.
+bool syncContents(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// linkat() is given this path, because the bare descriptor needs a capability users lack.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file that has no name in the folder: the kernel frees it with its last descriptor, even
+// when the process is killed. -1 when there can be none, or none that could be named later; the
+// caller then turns to mkostemp(), whose errno tells the reason if that fails too.
+int openUnnamed(const QString &folder, const QByteArray &pattern)
+{
+    // A name that is too long has to show in create(), not after everything has been written.
+    if (::access(pattern.constData(), F_OK) != 0 && errno == ENAMETOOLONG)
+        return -1;
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Fails where /proc is not mounted.
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Names the unnamed file after the pattern, with random characters for the X's. On false *name is
+// left as it was.
+bool linkUnnamed(int fd, const QByteArray &pattern, QByteArray *name)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray candidate = pattern;
+        for (auto i = candidate.size() - kRandomLength; i < candidate.size(); ++i)
+            candidate[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = candidate;
+            return true;
+        }
+        // linkat() never replaces a file; a name already taken only means drawing another.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Reads by offset, so the position that writing left at the end of the source does not matter.
+bool copyContents(int from, int to)
+{
+    std::vector<char> buffer(65536);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, buffer.data(), n))
+            return false;
+        offset += n;
+    }
+}
+
+// For an unnamed file that the system refuses to link: its contents and mode go to a named one,
+// which takes its place in *fd. On false errno holds the reason, and *fd and *name are what
+// cancel() has to release.
+bool moveToNamed(int *fd, const QByteArray &pattern, QByteArray *name)
+{
+    struct stat info {};
+    if (::fstat(*fd, &info) != 0)
+        return false;
+    *name = pattern;
+    const int named = ::mkostemp(name->data(), O_CLOEXEC);
+    if (named < 0)
+        return false;
+    // The mode comes first, so the contents never lie under another one.
+    const bool moved = ::fchmod(named, info.st_mode & 07777) == 0 && copyContents(*fd, named) && syncContents(named);
+    const int saved = errno;
+    ::close(*fd);
+    *fd = named;
+    errno = saved;
+    return moved;
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path, QFileDevice::Permissions permissions)
     : m_path(path), m_permissions(permissions)
@@ -147,18 +255,21 @@
         }
     }
 
-    // For books.db the pattern is ".books.db.XXXXXX". mkostemp() replaces the X's in this very
-    // buffer, so m_temporary then holds the real name.
-    m_temporary = QFile::encodeName(m_folder + QLatin1Char('/') + QLatin1Char('.') + QFileInfo(m_target).fileName())
-                  + ".XXXXXX";
-    m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    // While the temporary has no name, m_temporary stays empty; commit() fills it.
+    const QByteArray pattern = temporaryPattern(m_folder, m_target);
+    m_fd = openUnnamed(m_folder, pattern);
+    if (m_fd < 0) {
+        // mkostemp() replaces the X's in this very buffer, so m_temporary then holds the real name.
+        m_temporary = pattern;
+        m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
+    }
     if (m_fd < 0)
         return fail(error, QStringLiteral("Nie można utworzyć pliku %1: %2"), systemErrorText(errno));
     if (!keepMode) {
         // A new file gets what creating it would have given it.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        // mkostemp() made the file 0600, so the usual mode is worked out here: a umask of 022
+        // The temporary was made 0600, so the usual mode is worked out here: a umask of 022
         // gives 0644.
         mode = 0666 & ~mask;
     }
@@ -199,26 +310,31 @@
         return fail(error, QStringLiteral("Nie można zapisać pliku %1: %2"), QStringLiteral("plik nie został utworzony"));
     QIODevice::close();
     // Takes the error as a number, read before cancel() can overwrite errno.
-    auto abandon = [&](int saved) {
+    auto abandon = [&](const QString &message, int saved) {
         cancel();
-        return fail(error, QStringLiteral("Błąd zapisu pliku %1: %2"), systemErrorText(saved));
+        return fail(error, message, systemErrorText(saved));
     };
+    const QString badWrite = QStringLiteral("Błąd zapisu pliku %1: %2");
+    const QString badReplace = QStringLiteral("Nie można zapisać pliku %1: %2");
     if (m_writeError)
-        return abandon(m_writeError);
-    // Some file systems report a full disk only when the data goes out.
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abandon(errno);
+        return abandon(badWrite, m_writeError);
+    if (!syncContents(m_fd))
+        return abandon(badWrite, errno);
+    // Named only now, with the contents on the disk, so that the name exists as briefly as it can.
+    // rename() needs it, and linkat() could not replace the target itself.
+    if (m_temporary.isEmpty()) {
+        const QByteArray pattern = temporaryPattern(m_folder, m_target);
+        if (!linkUnnamed(m_fd, pattern, &m_temporary) && !moveToNamed(&m_fd, pattern, &m_temporary))
+            return abandon(badReplace, errno);
+    }
     // Cleared before close(): Linux releases the descriptor even when close() reports an error,
     // and cancel() would otherwise close the same number again, perhaps another file's by then.
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        return abandon(errno);
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0) {
-        const int saved = errno;
-        cancel();
-        return fail(error, QStringLiteral("Nie można zapisać pliku %1: %2"), systemErrorText(saved));
-    }
+        return abandon(badWrite, errno);
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_target).constData()) != 0)
+        return abandon(badReplace, errno);
     // The temporary name no longer exists; forgetting it keeps a later cancel() or the destructor
     // from unlinking anything.
     m_temporary.clear();
@@ -233,8 +349,9 @@
     return true;
 }
 
-// Works before create(), after commit() and twice in a row: a descriptor of -1 and an empty name
-// mean there is nothing to release.
+// Works before create(), after commit() and twice in a row: with a descriptor of -1 there is
+// nothing to close, and with an empty name nothing to unlink. A temporary that has no name yet is
+// gone once its descriptor is closed.
 void AtomicFile::cancel()
 {
     QIODevice::close();
